The tests for the URL component canonicalizers let range mistakes through. A writer that never touches its output range still looks as if it recorded an absent component. A recorded length that runs past the end of the output is silently clipped and compares as correct. The table inputs fill their whole source, so a writer that ignores where its component begins or ends goes unnoticed. Make these mistakes fail clearly, cover an absent fragment, and check exact ranges when several components of one URL go into one output. Existing expectations must stay.

These tests exist to check three things about each writer: the appended text, the recorded range and the returned validity. The text and validity checks look sound to me. The range checks are weaker than they appear, because the helpers that prepare and read the ranges hide several kinds of mistake. I want to repair those helpers first and then add the few cases that are still missing.

The first problem is the starting value of `Written::range`. It is a default-constructed `TextRange`, which has length -1 and therefore already means absent. If a writer returns early and forgets to reset its output range, `Slice` gives "<absent>", exactly as it would for a correct writer. The comment above the struct explains that `valid` starts false so that a silent writer cannot pass by default, but `range` has no such protection. The file's opening comment even promises that a missing reset would show, and for anything that goes through `RunWriter` that promise does not hold.

The second problem is in `Slice`. It casts the length to `size_t` and passes it to `substr`, which clips a count that is too large. Take the output "xy:80", where the right range for the port is (3, 2). A wrong range of (3, 5) also yields "80" today, so a comparison of the bytes alone cannot tell them apart. A negative length such as -2 behaves the same way: it counts as present, becomes a huge unsigned count and again yields "80".

The third problem is on the input side. `RunWriter` passes `source.data()` and the range straight through, and `Whole` builds ranges that start at 0 and cover the entire string. With such a range, a writer that reads from the start of the source instead of from `range.begin` gives the right answer. In a real URL nearly every component after the scheme begins later, so that is the position that matters most.

For the stale start I introduce one shared constant, `kStaleRange`, equal to (0, 2). That range covers the "xy" prefix written before the writer runs, so no correct writer can ever record it. If a writer leaves it in place, `is_present()` is true and the component reads as "xy", which is not a value that a component should have. The failure message then shows directly that the range was never set.

The user info test already seeds its two output ranges by hand with (5, 5), which is the right idea with an awkward value. When both parts are absent, the output is just "xy", and slicing from position 5 makes `substr` throw `std::out_of_range` rather than produce a failed comparison. With `kStaleRange` the same mistake gives "xy" where "<absent>" is expected, so the test reports an ordinary mismatch for that row. Using the shared constant also means that the reason for the value is explained in one place.

`Slice` now checks the bounds before it calls `substr`. A negative begin, a negative length other than the absent marker, or an end beyond the string gives "<out of bounds>". For the "xy:80" example, (3, 2) still gives "80", while (3, 5) and (3, -2) give the new marker. I prefer a marker string to an assertion inside the helper, because "<absent>" already works this way and the caller's comparison then reports the problem next to its own input. The sum is computed in `size_t` after the sign checks, so it cannot overflow `int32_t`.

An empty component at the very end of the output needs care. After a lone delimiter, the output "xy:" has size 3 and a valid empty range is (3, 0). The check rejects only an end greater than the size, so this range is still accepted and yields an empty string. A range of (6, 0) on "xy:80" is rejected, because 6 is beyond the size of 5.

For the input side, `RunWriter` surrounds the source with "9z" on both sides and shifts a present range by the length of that padding. An input of "80" becomes "9z809z" with the range (2, 2). A writer that starts at offset 0 reads "9z", and one that runs a byte too far reads "809", so both produce text that differs from the expected port. Today the same input is passed as "80" with the range (0, 2), and the first mistake goes unseen. The digit and the letter in the padding are deliberate, since both are ordinary bytes that a writer would copy rather than drop.

An absent range must not be shifted, because an absent `TextRange` has begin 0 by definition and a moved one would no longer be the value a parser hands over. `ShiftIntoPadding` therefore returns it unchanged. A present empty range is shifted like any other. I keep the signature of `RunWriter`, so the tables can continue to pass `Whole` of their inputs. The alternative of padding each table entry by hand would make the tables much harder to read. The user info loop calls its writer directly, so it uses the same two helpers for both of its sources.

The helper now contains enough logic to deserve its own test. `SliceTest` pins a normal range, an empty range at the end, the absent marker and three bad ranges. Without it, somebody could later simplify the bounds check away and no canonicalizer test would fail, because correct writers never reach that branch.

The fragment also needs a case for an absent input. The contract of `WriteFragment` is that an absent fragment writes nothing, and the new test checks both the empty text and the absent range. It passes a source that holds a byte, so a writer that ignored the absent range would have something to write. Going through `RunWriter` means that the output range starts stale, which makes the reset visible.

Finally, I add a test that runs five writers over one source, "HTTP://us:pw@h:0090?q r#f g", into one output. The expected output is "http:us:pw@:90?q%20r#f g", without the host, since none of these writers handles it. The port is read at (15, 4) and recorded at (12, 2), because its leading zeros are dropped, while the query grows from 3 to 5 bytes through its escaped space. These exact comparisons show that ranges stay right when earlier components change length. The output ranges can start absent here, because every expected range is present.

Nothing in the canonicalizers themselves has to change for this. The stricter checks rely on each writer resetting its range when it writes nothing, which fits the documented contract, though the port and opaque part implementations are worth checking for it when the tests run. I also correct the opening comment so that it describes the padding and the stale range that `RunWriter` now supplies.

@@ -2,8 +2,9 @@
  * Checks each component canonicalizer by running it after a two-byte prefix and comparing three
  * things: the appended text, the bytes of the range it recorded, and its returned validity.
  * `RunWriter` and `Slice` turn the output and the range into strings, and each function gets a
- * table of inputs with expected text and validity. Absent inputs are tested separately with
- * pre-seeded output ranges, so a missing reset would show. The last test uses a small fixed output
+ * table of inputs with expected text and validity. `RunWriter` pads the source on both sides and
+ * seeds the output range with a stale value, so a wrong source bound or a missing reset would show.
+ * Absent inputs are tested separately. The last test uses a small fixed output
  * with a growth limit to check that truncated components never come back valid.
  */
 #include "third_party/vexlorurl/src/url/canon_components.h"
@@ -17,12 +18,16 @@
 namespace url {
 namespace {
 
-// `range` is in whole-output offsets, the prefix included. `valid` starts false so a writer that
-// never reports cannot pass by default.
+// The bytes of the "xy" prefix, which no correct writer can record. Output ranges start from it, so
+// a writer that neither sets nor resets its range is caught.
+constexpr TextRange kStaleRange(0, 2);
+
+// `range` is in whole-output offsets, the prefix included. `valid` starts false and `range` starts
+// stale so a writer that never reports cannot pass by default.
 struct Written {
   std::string text;       // Everything appended, delimiters included.
   std::string component;  // The recorded range's bytes.
-  TextRange range;
+  TextRange range = kStaleRange;
   bool valid = false;
 };
 
@@ -31,19 +36,36 @@
 }
 
 // An absent range prints as "<absent>", so the tables can tell absent from present-but-empty "".
+// A range that leaves `s` prints as "<out of bounds>", because `substr` would clip its length.
 std::string Slice(const std::string& s, const TextRange& r) {
   if (!r.is_present()) return "<absent>";
+  if (r.begin < 0 || r.len < 0 ||
+      static_cast<size_t>(r.begin) + static_cast<size_t>(r.len) > s.size()) {
+    return "<out of bounds>";
+  }
   return s.substr(static_cast<size_t>(r.begin), static_cast<size_t>(r.len));
 }
 
-// Runs `write(source, range, output, out_range)` after a prefix, so that
-// recorded offsets are checked to be relative to the whole output.
+// Surrounds a source text, so that a writer reading outside its range picks up extra bytes.
+constexpr char kPadding[] = "9z";
+
+std::string Pad(const std::string& s) { return kPadding + s + kPadding; }
+
+// Maps a range of `s` to the same bytes of `Pad(s)`. An absent range stays as it is.
+TextRange ShiftIntoPadding(const TextRange& r) {
+  if (!r.is_present()) return r;
+  return TextRange(r.begin + static_cast<int32_t>(sizeof(kPadding) - 1), r.len);
+}
+
+// Runs `write(source, range, output, out_range)` on the padded source and after a prefix, so that
+// source bounds are checked and recorded offsets are relative to the whole output.
 template <typename Fn>
 Written RunWriter(const std::string& source, const TextRange& range, Fn write) {
+  const std::string padded = Pad(source);
   std::string out = "xy";
   StdStringCanonOutput output(&out);
   Written w;
-  w.valid = write(source.data(), range, &output, &w.range);
+  w.valid = write(padded.data(), ShiftIntoPadding(range), &output, &w.range);
   output.Finish();
   // `text` drops the two prefix bytes while `component` slices the full string, because recorded
   // offsets count the prefix.
@@ -57,6 +79,17 @@
   std::string expected;
   bool valid;
 };
+
+// ---------------------------------------------------------------- helpers
+
+TEST(SliceTest, MarksAbsentAndOutOfBoundsRanges) {
+  EXPECT_EQ(Slice("xy:80", TextRange(3, 2)), "80");
+  EXPECT_EQ(Slice("xy:", TextRange(3, 0)), "");
+  EXPECT_EQ(Slice("xy:80", TextRange()), "<absent>");
+  EXPECT_EQ(Slice("xy:80", TextRange(3, 5)), "<out of bounds>");
+  EXPECT_EQ(Slice("xy:80", TextRange(6, 0)), "<out of bounds>");
+  EXPECT_EQ(Slice("xy:80", TextRange(3, -2)), "<out of bounds>");
+}
 
 // ---------------------------------------------------------------- scheme
 
@@ -122,12 +155,15 @@
     const std::string pass = c.password ? c.password : "";
     const TextRange user_range = c.username ? Whole(user) : TextRange();
     const TextRange pass_range = c.password ? Whole(pass) : TextRange();
+    const std::string padded_user = Pad(user);
+    const std::string padded_pass = Pad(pass);
     std::string out = "xy";
     StdStringCanonOutput output(&out);
-    // Both ranges are seeded with nonsense so the test catches a writer that leaves them untouched
-    // instead of setting or resetting them.
-    TextRange out_user(5, 5), out_pass(5, 5);
-    EXPECT_TRUE(WriteUserInfo(user.data(), user_range, pass.data(), pass_range,
+    // Both ranges start stale so the test catches a writer that leaves them untouched instead of
+    // setting or resetting them.
+    TextRange out_user = kStaleRange, out_pass = kStaleRange;
+    EXPECT_TRUE(WriteUserInfo(padded_user.data(), ShiftIntoPadding(user_range),
+                              padded_pass.data(), ShiftIntoPadding(pass_range),
                               &output, &out_user, &out_pass));
     output.Finish();
     EXPECT_EQ(out.substr(2), c.expected);
@@ -262,6 +298,18 @@
   }
 }
 
+TEST(WriteFragmentTest, AbsentFragmentWritesNothing) {
+  // The source holds a byte, so a writer that ignored the absent range would have one to write.
+  const Written w = RunWriter("f", TextRange(),
+                              [](const char* s, const TextRange& r,
+                                 CanonOutputT<char>* o, TextRange* out) {
+                                WriteFragment(s, r, o, out);
+                                return true;
+                              });
+  EXPECT_EQ(w.text, "");
+  EXPECT_FALSE(w.range.is_present());
+}
+
 // ---------------------------------------------------------------- opaque part
 
 TEST(WriteOpaquePartTest, CopiesPrintableAndEscapesTheRest) {
@@ -309,6 +357,31 @@
   EXPECT_FALSE(w.range.is_present());
 }
 
+// ---------------------------------------------------------------- one source, one output
+
+TEST(ComponentSequenceTest, RecordsExactRangesForOneUrl) {
+  // The port shrinks and the query grows, so source and output offsets drift apart. None of these
+  // writers handles the host, so "//" and "h" do not reach the output.
+  const std::string source = "HTTP://us:pw@h:0090?q r#f g";
+  std::string out;
+  StdStringCanonOutput output(&out);
+  TextRange scheme, username, password, port, query, fragment;
+  EXPECT_TRUE(WriteScheme(source.data(), TextRange(0, 4), &output, &scheme));
+  EXPECT_TRUE(WriteUserInfo(source.data(), TextRange(7, 2), source.data(),
+                            TextRange(10, 2), &output, &username, &password));
+  EXPECT_TRUE(WritePort(source.data(), TextRange(15, 4), 80, &output, &port));
+  WriteQuery(source.data(), TextRange(20, 3), &output, &query);
+  WriteFragment(source.data(), TextRange(24, 3), &output, &fragment);
+  output.Finish();
+  EXPECT_EQ(out, "http:us:pw@:90?q%20r#f g");
+  EXPECT_EQ(scheme, TextRange(0, 4));
+  EXPECT_EQ(username, TextRange(5, 2));
+  EXPECT_EQ(password, TextRange(8, 2));
+  EXPECT_EQ(port, TextRange(12, 2));
+  EXPECT_EQ(query, TextRange(15, 5));
+  EXPECT_EQ(fragment, TextRange(21, 3));
+}
+
 // ---------------------------------------------------------------- overflow
 
 // An output that reached its growth limit holds a truncated component, which
